When a web request runs out of time, its error always says that there was no answer within the limit, and its status is always 0. That is wrong when the server did answer and was only slow to send the body. It also hides that the request was redirected first.

The timeout error should say how much of the answer came, out of what total if the server announced one, and how many redirects were followed. If the answer had begun, the request should carry its HTTP status. A request with no answer and no redirect should keep today's text and status 0.

The loop over `late` in `poll()` treats every transfer past its limit alike. It calls `fail()` with the printable address, the words "no answer within" and the limit, and it passes no status. `WebRequest::fail()` defaults the status to 0, and the `WebRequest` comment defines 0 as the case when no answer came. The text and the status therefore make the same claim, and both are wrong for a server that sent its headers and part of a body before the time ran out.

The difference matters to whoever reads the error. Silence points at a wrong address, a dead server or a blocked network. A body that is half there points at a slow line or at a limit that is too short for the size. The information is already at hand, because `Transfer` holds the received bytes in `body` and curl can report the response code, the announced length and the number of redirects through `easy_getinfo`, which `finish()` already calls.

Take a server that answers 200, announces 5000 bytes and has delivered 300 of them when a limit of 10 seconds passes. At present the error ends in "no answer within 10 s" and the status is 0. With the new lines it ends in "only 300 of 5000 bytes came within 10 s" and the status is 200. If the server announced no length, the text becomes "only 300 bytes came within 10 s". A server that accepts the connection and stays silent still gives "no answer within 10 s" with status 0.

The delicate part is deciding when an answer has begun, because a nonzero response code is not enough. Curl reports the last code it received, so a request that was redirected with a 302 and now waits for a silent second server may still report 302. An interim 1xx code is not the answer either. I therefore count a code from 200 to 299, or one of 400 and above, as the start of the answer. I also count any body bytes, since curl does not hand over the body of a redirect that it follows.

That rule covers a 3xx response which curl does not follow, once some of its body has arrived. Until then it is still reported as no answer with status 0, as it is today. I accept that, because at that moment the code alone does not tell such a response from a redirect in progress, and claiming an answer too early would be the worse mistake.

For a redirected request I append the number of redirects to the text. With one redirect and then silence, the error today reads "no answer within 10 s", which suggests that the requested server was dead. It becomes "no answer within 10 s, after 1 redirect", so the reader knows that the first server did respond. I give the count and not the target address, since the count is enough to explain the delay and keeps the message short. A small helper, `counted()`, picks between singular and plural for both bytes and redirects.

The announced length needs a check before it goes into the text. Curl gives -1 when the length is unknown, and I do not want to depend on what it reports after a redirect whose own response had a length. I mention the total only when it is greater than the number of bytes held. That excludes -1, and it also prevents a sentence such as "only 300 of 200 bytes". An answer of which only the headers arrived, with 5000 bytes announced, reads "only 0 of 5000 bytes came", which is accurate.

I put the logic into member functions of `Transfer`. The struct is private to `CurlWebClient` but defined here, so it can grow without any change to the class declaration, whereas a new member of `CurlWebClient` itself would need one. A free function in the unnamed namespace could not name `Transfer` and would need the handle and the body size passed separately. Reading the response code becomes `status()`, and `finish()` uses it too, so the lookup exists once.

I do not pass the partial body on to the request. Callers may read `body()` as the answer, and a truncated one could be mistaken for a whole one. The failed request says how many bytes came, which is enough for a diagnosis. The order in the loop also stays: the text and the status are taken from the transfer before `remove()` is called on it.

A test should pin down the silent server first, with the exact present wording and status 0. Next comes a server that sends headers with a length and part of the body, and then one that sends part of a body without a length. Each of these two should give its byte count and the status 200. A redirect to a silent server should give status 0 together with the redirect count. If existing tests let a server stall in the middle of a body, their expected text has to be checked, because that is the case whose wording changes.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests side by side on one curl multi handle. get() sets up a Transfer and queues
  * it; poll() lets curl move data, which reaches keep_body(), then hands ended transfers to
- * finish() and fails those out of time. The caller reads the outcome from the WebRequest, while
- * transfers_ owns the curl side until remove(). Time is whatever the last poll() was given.
+ * finish() and fails those out of time, saying how far they got. The caller reads the outcome from
+ * the WebRequest, while transfers_ owns the curl side until remove(). Time is whatever the last
+ * poll() was given.
  */
 #include "engine/net/curl_web_client.h"
 
@@ -26,6 +27,13 @@
     double started = 0.0;
     std::array<char, CURL_ERROR_SIZE> error{};
 
+    // The last HTTP status curl has received, 0 when there is none.
+    long status() const;
+    // Whether the answer itself, not just a redirect to it, has started to come.
+    bool answer_begun() const;
+    // What to say of a transfer that ran out of time: how much came, and after how many redirects.
+    std::string late_reason(double timeout_seconds) const;
+
     ~Transfer() {
         if (easy) CurlLibrary::get().easy_cleanup(easy);
     }
@@ -35,6 +43,11 @@
 
 CURLM* as_multi(void* multi) {
     return static_cast<CURLM*>(multi);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // to_string() gives six decimals: 2.5 comes as "2.500000" and is cut to "2.5"; 30 comes as
@@ -47,6 +60,41 @@
 }
 
 }  // namespace
+
+long CurlWebClient::Transfer::status() const {
+    long code = 0;
+    CurlLibrary::get().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// A 1xx only precedes the answer, and a 3xx may be a redirect whose target is still silent. Body
+// bytes settle it, as curl does not hand over the body of a redirect it follows.
+bool CurlWebClient::Transfer::answer_begun() const {
+    const long code = status();
+    return !body.empty() || (code >= 200 && code < 300) || code >= 400;
+}
+
+std::string CurlWebClient::Transfer::late_reason(double timeout_seconds) const {
+    const CurlLibrary& curl = CurlLibrary::get();
+    std::string reason = "no answer";
+    if (answer_begun()) {
+        const auto held = static_cast<curl_off_t>(body.size());
+        curl_off_t announced = -1;  // curl leaves it at -1 when the server names no size
+        curl.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        reason = "only ";
+        if (announced > held) {
+            reason += std::to_string(held) + " of " + counted(announced, "byte");
+        } else {
+            reason += counted(held, "byte");
+        }
+        reason += " came";
+    }
+    reason += " within " + seconds_text(timeout_seconds) + " s";
+    long redirects = 0;
+    curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) reason += ", after " + counted(redirects, "redirect");
+    return reason;
+}
 
 std::size_t CurlWebClient::keep_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -138,8 +186,11 @@
         if (now - transfer->started >= limits_.timeout_seconds) late.push_back(transfer.get());
     }
     for (Transfer* transfer : late) {
-        transfer->request->fail(printable(transfer->request->url()) + ": no answer within " +
-                                seconds_text(limits_.timeout_seconds) + " s");
+        // The status stays 0 unless the answer had begun; a part of a body is not handed on.
+        const long status = transfer->answer_begun() ? transfer->status() : 0;
+        transfer->request->fail(printable(transfer->request->url()) + ": " +
+                                    transfer->late_reason(limits_.timeout_seconds),
+                                static_cast<int>(status));
         remove(*transfer);
     }
 }
@@ -151,8 +202,7 @@
     const CurlLibrary& curl = CurlLibrary::get();
     WebRequest& request = *transfer.request;
     const std::string url = printable(request.url());
-    long status = 0;
-    curl.easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = transfer.status();
     const auto result = static_cast<CURLcode>(code);
     if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
         request.fail(url + ": the answer is larger than " + std::to_string(limits_.max_body_bytes) +
